When a bitmap font has no size matching the negative character height asked for, the toolkit swaps in an outline font, but that font is always a proportional sans serif. A request for "Courier" then loses its fixed pitch, so columns stop lining up, and a request for "MS Serif" loses its serifs. The replacement should keep the character of the bitmap font it stands in for: fixed pitch stays fixed pitch, and roman stays roman. Proportional sans serif faces such as "MS Sans Serif" must keep the replacement they get today, and the requested height, weight and style must still apply.

The `Font` constructor first creates the font exactly as the description asks. It then checks whether GDI has answered with a bitmap font whose character height differs from the one requested. If so, it creates a second font with `OUT_TT_ONLY_PRECIS` and keeps that one. The need for this step is sound: a bitmap face has only a few sizes, and a larger size does not fit controls laid out for the smaller one.

The weakness is in what the second request asks for. It always names "Microsoft Sans Serif" with `VARIABLE_PITCH | FF_SWISS`, whatever face is being replaced. That suits "MS Sans Serif", which the comment above the check has in mind, but the check itself looks only at scalability and height. Any bitmap face can pass it, so a fixed-pitch or roman face ends up as a proportional sans serif.

Take "Courier" at height -11 on a screen where the bitmap chosen has a `tmHeight` of 16 and a `tmInternalLeading` of 3. Its character height is 13, which is not 11, so the present code replaces it with Microsoft Sans Serif, and text aligned by character count drifts apart. With the new code the metrics say fixed pitch, so the second request names Courier New with `FIXED_PITCH | FF_MODERN`, still at -11. With the same heights, an "MS Serif" bitmap reporting variable pitch and `FF_ROMAN` becomes Times New Roman, where today it also turns into Microsoft Sans Serif.

I choose the replacement from the pitch and family in the metrics rather than from a table of face names. The code already measures the selected font, and those metrics describe what the screen would really draw, including when GDI has mapped the requested name to some other bitmap face. A name table would need an entry for each bitmap face and would miss the ones nobody thought of. One trap deserves a comment: `TMPF_FIXED_PITCH` is set when the pitch is variable, so a clear bit means fixed pitch. I test pitch before family, because losing the column alignment does more harm than losing the letter style.

Everything that is neither fixed pitch nor roman falls through to Microsoft Sans Serif with the same pitch and family flags as today. This matters because the toolkit's default font is "MS Sans Serif" at -11, and windows start out with it. The other common request in the program is Arial, which is normally an outline font and therefore never reaches the replacement at all.

The replacement becomes a function of its own that returns an empty `FontHandle` when no stand-in is needed or when `CreateFontIndirectW` fails. In both cases the constructor keeps the font it already has, which is also what happens now. The function takes the `LOGFONTW` by value, so height, weight, italic, underline and charset carry over, and only the precision, the pitch and family, and the face name are overwritten. If the named outline face is not installed, the pitch and family flags still give the font mapper a hint towards a similar one.

Two guards need care when the measuring moves. A height of zero or more is still rejected before any metrics are read, so such requests keep the font GDI first gives them. `MetricsOf` returns an all-zero structure when it has no device context, and a zero `tmPitchAndFamily` would look like fixed pitch. The `tmHeight == 0` test therefore has to run before the choice of face, and it does, because `IsBitmapOfAnotherHeight` rejects that case first.

The face name is now written in two situations: into a fresh `LOGFONTW`, and over an earlier name that may be longer. I put both behind one small helper that clears the array and then copies at most `LF_FACESIZE - 1` characters. The clearing is redundant for the fresh structure but essential for the second case, since `copy` on a string view adds no terminator and the tail of a longer name would otherwise remain.

A test can ask for "Courier" at a negative height that the bitmap face probably lacks and expect `TMPF_FIXED_PITCH` to be clear in the metrics of the resulting handle. That expectation also holds if the screen happens to have the size, so the test does not depend on resolution, though it proves the replacement only where the size is missing. A similar case for "MS Serif" can check for `FF_ROMAN`, and one for "MS Sans Serif" can check that the pitch stays variable. `Design()` should keep returning the requested face in all three, because `design_` is not touched by the replacement.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "utf16.h"
 
 namespace sorv::tk {
 
 namespace {
+
+// Writes a face name over any earlier one, cut to what a LOGFONTW holds.
+void SetFace(LOGFONTW& lf, std::wstring_view face) {
+    std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+}
 
 LOGFONTW Logical(const FontDescription& design) {
     LOGFONTW lf{};
@@ -21,34 +28,54 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
-    const std::wstring face = Widen(design.face);
-    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    SetFace(lf, Widen(design.face));
     return lf;
 }
 
 // A bitmap face has a few sizes for each screen resolution: above 96 dpi
 // "MS Sans Serif" has no 11-pixel one, and a larger size would not fit the
 // controls laid out for it.
-bool IsBitmapOfAnotherHeight(HFONT font, int characterHeight) {
-    if (characterHeight >= 0) return false;
-    const TEXTMETRICW metrics = MetricsOf(font);
+bool IsBitmapOfAnotherHeight(const TEXTMETRICW& metrics, int characterHeight) {
     if (metrics.tmHeight == 0) return false;
     const bool scalable = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
     return !scalable && metrics.tmHeight - metrics.tmInternalLeading != -characterHeight;
 }
 
+struct OutlineFace {
+    std::wstring_view name;
+    BYTE pitchAndFamily;
+};
+
+// The outline face nearest in character to a bitmap one.
+OutlineFace OutlineFaceLike(const TEXTMETRICW& bitmap) {
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable pitch.
+    const bool fixedPitch = (bitmap.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    if (fixedPitch) return {L"Courier New", FIXED_PITCH | FF_MODERN};
+    const int family = bitmap.tmPitchAndFamily & 0xF0;
+    if (family == FF_ROMAN) return {L"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+    return {L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS};
+}
+
+// The outline font to use in place of one created from lf, at the height asked
+// for; empty when the font can stay.
+FontHandle OutlineInsteadOf(HFONT font, LOGFONTW lf) {
+    if (lf.lfHeight >= 0) return {};
+    const TEXTMETRICW metrics = MetricsOf(font);
+    if (!IsBitmapOfAnotherHeight(metrics, lf.lfHeight)) return {};
+    const OutlineFace face = OutlineFaceLike(metrics);
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    lf.lfPitchAndFamily = face.pitchAndFamily;
+    SetFace(lf, face.name);
+    return FontHandle{CreateFontIndirectW(&lf)};
+}
+
 }  // namespace
 
 Font::Font(FontDescription design) : design_(std::move(design)) {
-    LOGFONTW lf = Logical(design_);
+    const LOGFONTW lf = Logical(design_);
     handle_.reset(CreateFontIndirectW(&lf));
-    if (handle_ && IsBitmapOfAnotherHeight(handle_.get(), design_.height)) {
-        // The outline face drawn after it, at the height asked for.
-        lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
-        std::wstring(L"Microsoft Sans Serif").copy(lf.lfFaceName, LF_FACESIZE - 1);
-        if (FontHandle outline{CreateFontIndirectW(&lf)}) handle_ = std::move(outline);
+    if (handle_) {
+        if (FontHandle outline = OutlineInsteadOf(handle_.get(), lf)) handle_ = std::move(outline);
     }
     if (!handle_) throw std::runtime_error("CreateFontIndirect failed for " + design_.face);
 }
